Splitting the cache text into lines and splitting a type's value into desktop ids each repeat the same cut-and-advance logic, including the case where no separator is left. Have that logic stated once, so both splits stay consistent, with results unchanged.

Lines and Handlers both walk a string_view the same way. Each finds the next separator, takes the text before it, and then moves past the separator, or to an empty view when find returns npos. Only the separator differs: a newline in Lines, a semicolon in Handlers. The npos branch is the easy part to get wrong, because end + 1 would wrap to 0 there and the loop would never finish. It is written out twice, and in Handlers it sits below the filtering of ids, away from the find it belongs to.

I want one small helper, TakePiece, that takes the view by reference, returns the piece and shortens the view. A function returning a vector of all pieces would also remove the repetition, but Handlers would then build an extra list only to trim and filter it. With a helper that takes one piece at a time, each loop keeps its own rule: Lines stores every piece, while Handlers trims, drops empty ids and skips repeats. The helper belongs ahead of Lines so that both functions can call it.

The end cases have to stay as they are. For "a\nb\n", the present loop stores "a", continues with "b\n", stores "b" and stops on an empty view; the new loop goes through the same states and gives {"a", "b"}. For the value "a;;b;a;", the pieces are "a", "", "b" and "a" both before and after, so the ids are still {a, b}. With no separator left, substr(0, npos) returns the whole view and remove_prefix(text.size()) empties it. When the separator is the last character, end + 1 equals the size, which remove_prefix allows.

The emptied view now points at the end of the text instead of being default-constructed, but the loops only ask whether it is empty. TakePiece is internal, so callers of MimeCacheWithHandler and MimeCacheWithoutHandler need no change. Tests should pin down text with and without a final newline, and values with doubled, closing and missing semicolons.

@@ -25,15 +25,21 @@
     return text;
 }
 
+// Cuts the piece before the first `separator` off the front of `text`, along with the separator;
+// where there is none, the piece is all of `text`.
+std::string_view TakePiece(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
 // A final newline adds no empty line, so "a\nb\n" and "a\nb" both give {"a", "b"}; Joined then
 // always ends the text with a newline.
 std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    while (!text.empty())
+        lines.emplace_back(TakePiece(text, '\n'));
     return lines;
 }
 
@@ -46,13 +52,11 @@
     std::vector<std::string> ids;
     std::string_view value = Trimmed(line.substr(equals + 1));
     while (!value.empty()) {
-        const std::size_t end = value.find(';');
-        const std::string_view id = Trimmed(value.substr(0, end));
+        const std::string_view id = Trimmed(TakePiece(value, ';'));
         // Empty pieces from ";;" or a closing ";" are dropped, and a repeated id is kept once: "
         // a;;b;a; " gives {a, b}.
         if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.emplace_back(id);
-        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
     }
     return ids;
 }
